The fuzz target's code that builds a valid PNG stream is hard to check against the PNG format. The colour type and the channel count of a layout sit in two parallel arrays that agree only by position. The image header is filled in by numeric offset, and the chunk length and checksum go through scratch buffers and pointer casts. Make the layouts and the header fields readable where they are written. The same input must still produce the same stream byte for byte, so that existing seeds and corpus entries keep their meaning.

The stream builder is correct today, but a reader has to work to confirm it. In makeStream, colourTypes holds 0, 2, 4, 6 and channels holds 1, 3, 2, 4. The only link between them is that both are indexed by the same layout number. The channel order is not ascending, so the 3 before the 2 looks like a slip until one remembers that colour type 2 is RGB and colour type 4 is grey with alpha. Nothing in the lines says so.

The header has a similar problem. It starts as 13 zero bytes, then width is written at offset 0, height at offset 4, the bit depth at index 8 and the colour type at index 9. The last three bytes are never mentioned; they are right because the buffer was filled with zeros. In appendChunk, the length and the checksum each take three steps: declare a uchar array of four, convert into it, and append it through a reinterpret_cast. The format only asks for a 32-bit number with the most significant byte first, and that step is spelled out twice there and in a different style in the header.

I want one small function, appendNumber, that appends such a number to a QByteArray. Its scratch buffer can be char rather than uchar, because qToBigEndian already writes to the char pointer from header.data() here. That removes both casts. appendChunk then reads in the order of the format: length, type with body, checksum. The header can be appended field by field in the same way, so the order of the statements replaces the offsets, and the three zero bytes get a line that says what they mean.

For the layouts, I put the colour type and the channel count into one struct and keep one table of four rows, each with a comment naming its layout. These are the four kinds PngDecoder says it handles: grey, RGB, grey with alpha and RGBA. The selection takes the remainder by std::size(layouts) instead of a literal 4, so the table alone decides how many layouts there are. This needs the iterator header, which I include explicitly rather than rely on a Qt header to bring it in.

QDataStream would be the obvious alternative, since it writes big-endian by default. I decide against it because the type and body must go in raw, while streaming a QByteArray through operator<< adds a length prefix of its own. Mixing raw writes and streamed numbers would be no clearer than a function of three statements.

The row order of the table matters more than it seems. Take an input with data[1] = 9, data[2] = 0, data[3] = 4 and data[4] = 6. Today width is 10, height is 5 and layout is 2, which gives colour type 4 and 2 channels, so needed is 5 * (1 + 10 * 2) = 105. With the single table, row 2 is grey with alpha, with the same 4 and 2, and needed stays 105. The header body is 00 00 00 0A 00 00 00 05 08 04 00 00 00 both ways, and the chunk length before it is 00 00 00 0D. Sorting the rows by channel count would look tidier but would turn this input into a different picture, so I keep the order.

The widest case exercises the higher bytes of the number: data[1] = 255 and data[2] = 1 give a width of 512, which is 00 00 02 00 under both forms. The bit depth is the one value I cast explicitly to char, as char(8), so that the single-character append is chosen.

A check should compare whole streams for all four values of data[4] % 4 and for a width above 256, and confirm that the header body is 13 bytes long. Decoding alone is a weak check: a malformed header would make PngDecoder report the stream as Damaged or Unsupported, and the target probably treats that as an uninteresting input. A mistake here would therefore cost coverage quietly instead of causing a crash, which is why I hold the output to byte equality.

@@ -18,33 +18,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// The numbers of a PNG stream are 32 bits wide, the most significant byte first.
+void appendNumber(QByteArray &bytes, quint32 number)
+{
+    char encoded[4];
+    qToBigEndian(number, encoded);
+    bytes.append(encoded, 4);
+}
+
 void appendChunk(QByteArray &png, const char *type, const QByteArray &body)
 {
-    uchar length[4];
-    qToBigEndian(quint32(body.size()), length);
-    png.append(reinterpret_cast<const char *>(length), 4);
+    appendNumber(png, quint32(body.size()));
     const QByteArray typed = QByteArray(type, 4) + body;
     png += typed;
-    uchar crc[4];
-    qToBigEndian(quint32(libdeflate_crc32(0, typed.constData(), size_t(typed.size()))), crc);
-    png.append(reinterpret_cast<const char *>(crc), 4);
+    appendNumber(png, quint32(libdeflate_crc32(0, typed.constData(), size_t(typed.size()))));
 }
 
 QByteArray makeStream(const uint8_t *data, size_t size)
 {
     if (size < 5)
         return {};
-    static const int colourTypes[] = { 0, 2, 4, 6 };
-    static const int channels[] = { 1, 3, 2, 4 };
+    // Inputs choose a layout by its place here: the order is part of what the seeds mean.
+    struct Layout {
+        char colourType;
+        int channels;
+    };
+    static constexpr Layout layouts[] = {
+        { 0, 1 }, // grey
+        { 2, 3 }, // RGB
+        { 4, 2 }, // grey with alpha
+        { 6, 4 }, // RGBA
+    };
     const int width = 1 + (data[1] | (data[2] & 1) << 8);
     const int height = 1 + data[3] % 64;
-    const int layout = data[4] % 4;
+    const Layout &layout = layouts[data[4] % std::size(layouts)];
     QByteArray rows(reinterpret_cast<const char *>(data + 5), int(size - 5));
     // Mostly exactly the bytes the rows need; sometimes as the input gives them.
-    const int needed = height * (1 + width * channels[layout]);
+    const int needed = height * (1 + width * layout.channels);
     if ((data[2] & 2) == 0)
         rows = rows.leftJustified(needed, '\0', true);
 
@@ -55,11 +69,12 @@
     libdeflate_free_compressor(compressor);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(width), header.data());
-    qToBigEndian(quint32(height), header.data() + 4);
-    header[8] = 8;
-    header[9] = char(colourTypes[layout]);
+    QByteArray header;
+    appendNumber(header, quint32(width));
+    appendNumber(header, quint32(height));
+    header.append(char(8)); // bits per sample
+    header.append(layout.colourType);
+    header.append(3, '\0'); // deflate, the standard row filters, not interlaced
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", deflated);
     appendChunk(png, "IEND", QByteArray());
